The hosted dial tests run on a range of 0 to 1 only, where a distance in value and a share of the range are the same number. A dial that forgot to scale by its range, or assumed a lower end of zero, would still pass them. Please cover a range of -1 to 1 for vertical and ring drags, Home and End, small scrolls and the double-click reset, and for the value arithmetic, the lit ticks and the haptics on a direct write. Snapping should also be checked on a range that starts above zero. Existing checks stay as they are.

The weakness sits in `DialFixture`. Its constructor takes a start value, detents and a reset value, but the `GlassDial` it builds always gets `.lower = 0` and `.upper = 1`. A hosted test therefore has no way to ask for another range, and whatever it proves about drags, keys or scrolls, it proves for the unit range.

That range hides two kinds of mistake. The span is 1, so multiplying by the span or forgetting to do so gives the same number. The lower end is 0, so adding it or leaving it out gives the same number too. `GlassDial` has public `lower` and `upper` members, so other ranges are part of what it offers and deserve a check.

A range of -1 to 1 exposes both mistakes at once, because its span is 2 and its lower end is not 0. It is also a natural range for a control with a neutral middle, and the tick check already uses it. I name it once as `kSigned`, so that the hosted tests read alike.

For the fixture I add a small `DialRange` with defaults of 0 and 1 and take it as the last constructor parameter. A construction that passes fewer arguments still gets the range it gets today. I considered two loose doubles instead, but next to a start value and an optional reset value they would be easy to mix up at the call. A second fixture would repeat the hosting code and the rule about declaring `value` before `h`, so I prefer to widen the one that exists.

The drag shows the difference most plainly. `KnobDial` documents `travel` as the 140 points of vertical drag that cross the whole range. With the present fixture, 70 points upwards from 0 give 0.5, and a dial that ignored the span would give 0.5 as well. With the signed range, starting at -0.5, the same 70 points must add half of a span of 2, which is 1, and end at 0.5. A dial that ignored the span would end at 0 and fail.

The fine drag follows the same rule with the factor of a tenth. Fourteen points with Shift count as a hundredth of the range, so a dial at 0.5 must reach 0.52, where the unit range would give 0.51. I also drag down from -0.8 by 70 points. That asks for -1.8, so the result must stop at -1. These drags use no detents, because a detent could swallow a small change and blur what is being measured.

For the ring, the value comes from the angle of the pointer. Nine o'clock is a share of 1/6, which on the unit range is also the value 1/6, so the present check cannot tell a share from a value. On the signed range it has to be -1 + 2/6, which is -2/3. Three o'clock is the mirror image, a share of 5/6 and a value of 2/3. I start this dial at 1, so that neither result can be explained by the value the dial had before.

For keys, I check that Home reaches -1 and End reaches 1, and that an arrow pressed further in the same direction leaves the value at the end. I also read the accessibility value at both ends. The default format is the value times 100, so it should be "-100" and "100". I do not pin the size of a plain arrow step on this range, because nothing I can rely on here says whether that step is a share of the range or a fixed amount.

The scroll check joins the travel with the detent window. The window is 0.03 of the span, which is 4.2 points of travel on any range. Two scrolls of -2 points move the unsnapped position to -8/140, about -0.057, which lies inside the window of 0.06 around 0, so the value still reads 0. The third scroll brings it to -12/140, about -0.086, and the value must follow. That the scroll scales by the span as the drag does is an inference from how `travel` is documented, but it is very probably the same arithmetic. The double click then has to give -0.25, a reset value that exists only below zero.

Below the hosted level I want the snapping itself pinned on more than one span. The header describes the snap distances as fractions of the span, so from -1 to 1 an end catches within 0.024 and a detent within 0.06. A raw position of -0.98 must read -1, while -0.97 must stay. I add a range from 2 to 6, whose windows are 0.048 and 0.12, because it starts above zero: 4.1 must snap to the detent at 4, and 4.13 must stay. I keep the inputs well away from the exact window edges, so that rounding cannot decide a case.

In the same place I check that `KnobDial::make` clamps a start value to the range it is given, with -3 becoming -1 and 7 becoming 6, and that 0.5 between -1 and 1 is a share of 0.75. I compare the snapped values with a tolerance of 1e-9, since the check is about which window applies and not about the last bit of a double.

The tick check counts 14 lit ticks at -1, but a count does not say which ones they are. Fourteen ticks on the wrong side would pass it. I therefore go through the ring tick by tick: at -1 the lit ticks must be the ones below index 14, and at 1 they must be the ones from 14 on. This extends the existing test, because it is the same question about the same range.

For the direct write through `GlassDial::set`, I move from 0 to 0.3, back to the detent at 0, and then to -7. The value must end at -1, and the haptics must be one alignment followed by two level changes. This checks the lower end, and on a range whose lower end is not 0. I clear the recorder first, because it belongs to the whole process and could still hold patterns from another test.

Only the tests change, so a user of the dial notices nothing. The new expectations come from the documented travel, snap fractions and formatting, together with the behaviour that the unit-range checks already fix. The opening comment has to name both ranges, because its sentence about 140 points now covers more than one of them.

@@ -2,7 +2,8 @@
  * Checks the dial at two levels: value arithmetic called directly, and a hosted dial driven by
  * drags, keys, scrolls and clicks. In the hosted tests a gesture goes in through GlassHost, the
  * dial writes its binding, and the test reads the shared number behind it. Expected distances rest
- * on 140 points for the full range.
+ * on 140 points for the full range, be it 0 to 1 or -1 to 1. The second range tells a share of the
+ * range from a distance in value, which are the same number in the first.
  */
 #include "TessalyApp/Glass/GlassDial.hpp"
 #include "TessalyApp/Glass/KnobDial.hpp"
@@ -30,6 +31,24 @@
         dial.raw = c.raw;
         EXPECT_DOUBLE_EQ(dial.value(), c.expected) << c.raw;
     }
+}
+
+TEST(KnobDial, MeasuresItsWindowsInSharesOfTheSpan) {
+    struct Case {
+        double lower, upper, detent, raw, expected;
+    };
+    // The ends catch within 0.012 of the span and the detent within 0.03: that is 0.024 and 0.06
+    // from -1 to 1, and 0.048 and 0.12 from 2 to 6.
+    for (const Case& c : {Case{-1, 1, 0, 0.05, 0}, {-1, 1, 0, -0.07, -0.07}, {-1, 1, 0, -0.98, -1},
+                         {-1, 1, 0, -0.97, -0.97}, {2, 6, 4, 4.1, 4}, {2, 6, 4, 4.13, 4.13},
+                         {2, 6, 4, 5.96, 6}, {2, 6, 4, 5.94, 5.94}}) {
+        KnobDial dial = KnobDial::make(c.lower, c.upper, {c.detent}, c.lower);
+        dial.raw = c.raw;
+        EXPECT_NEAR(dial.value(), c.expected, 1e-9) << c.lower << " to " << c.upper << ": " << c.raw;
+    }
+    EXPECT_EQ(KnobDial::make(-1, 1, {}, -3).raw, -1);
+    EXPECT_EQ(KnobDial::make(2, 6, {}, 7).raw, 6);
+    EXPECT_NEAR(KnobDial::make(-1, 1, {}, 0.5).share(), 0.75, 1e-9);
 }
 
 TEST(GlassDial, FormatsAndLightsTicks) {
@@ -47,6 +66,11 @@
     // count is still 0 from the loop before, so 14 is the number of ticks lit between -1 and zero.
     for (int i = 0; i < 28; ++i) count += GlassDial::tickLit(i, -1, -1, 1);
     EXPECT_EQ(count, 14);
+    // The count does not say which half is lit: below the middle at -1, from the middle on at 1.
+    for (int i = 0; i < 28; ++i) {
+        EXPECT_EQ(GlassDial::tickLit(i, -1, -1, 1), i < 14) << i;
+        EXPECT_EQ(GlassDial::tickLit(i, 1, -1, 1), i >= 14) << i;
+    }
     EXPECT_TRUE(GlassDial::tickLit(0, 0, 0, 1));
     EXPECT_FALSE(GlassDial::tickLit(1, 0, 0, 1));
     EXPECT_TRUE(GlassDial::tickLit(27, 1, 0, 1));
@@ -67,16 +91,34 @@
     EXPECT_EQ(GlassHost::haptics(), (std::vector{HapticPattern::alignment, HapticPattern::levelChange, HapticPattern::levelChange}));
 }
 
+TEST(GlassDial, SetStopsAtALowerEndBelowZero) {
+    auto value = std::make_shared<double>(0.0);
+    const Binding<double> binding([value] { return *value; }, [value](const double& v) { *value = v; });
+    HapticFeedbackPerformer::defaultPerformer().clear();
+    GlassDial::set(binding, -1, 1, {0.0}, 0.3);  // crosses a notch
+    GlassDial::set(binding, -1, 1, {0.0}, 0.0);  // lands on the detent
+    GlassDial::set(binding, -1, 1, {0.0}, -7);   // clamped to the lower end
+    EXPECT_EQ(*value, -1);
+    EXPECT_EQ(GlassHost::haptics(), (std::vector{HapticPattern::alignment, HapticPattern::levelChange, HapticPattern::levelChange}));
+}
+
+struct DialRange {
+    double lower = 0, upper = 1;
+};
+// Its span is 2 and its lower end is not 0, so a result that forgets either comes out wrong.
+constexpr DialRange kSigned{-1, 1};
+
 // value must stay declared before h, because h's initialiser captures it and members are
 // initialised in order of declaration.
 struct DialFixture {
     std::shared_ptr<double> value;
     GlassHost h;
-    explicit DialFixture(double start, std::vector<double> detents = {0.5}, std::optional<double> reset = std::nullopt)
+    explicit DialFixture(double start, std::vector<double> detents = {0.5}, std::optional<double> reset = std::nullopt,
+                         DialRange range = {})
         : value(std::make_shared<double>(start)),
-          h(AnyView(Stateful<double>{value, [detents, reset](Binding<double> b) {
-                return AnyView(GlassDial{.title = "Amount", .value = b, .lower = 0, .upper = 1, .defaultValue = reset,
-                                         .detents = detents})
+          h(AnyView(Stateful<double>{value, [detents, reset, range](Binding<double> b) {
+                return AnyView(GlassDial{.title = "Amount", .value = b, .lower = range.lower, .upper = range.upper,
+                                         .defaultValue = reset, .detents = detents})
                     .id("dial");
             }}),
             {200, 200}) {}
@@ -99,6 +141,22 @@
     EXPECT_NEAR(*fine.value, 0.51, 1e-9);
 }
 
+TEST(GlassDial, LinearDragScalesWithTheRange) {
+    DialFixture f(-0.5, {}, std::nullopt, kSigned);
+    const Point c = f.dialCentre();
+    // Half of the 140 points is half the range, which is 1 here.
+    f.h.drag(c, {c.x, c.y - 70}, Mods::none, 7);
+    EXPECT_NEAR(*f.value, 0.5, 1e-9);
+    // With Shift, 14 points are a hundredth of the range: 0.02.
+    DialFixture fine(0.5, {}, std::nullopt, kSigned);
+    fine.h.drag(fine.dialCentre(), {fine.dialCentre().x, fine.dialCentre().y - 14}, Mods::shift, 2);
+    EXPECT_NEAR(*fine.value, 0.52, 1e-9);
+    // Downwards past the lower end: the value stops there.
+    DialFixture low(-0.8, {}, std::nullopt, kSigned);
+    low.h.drag(low.dialCentre(), {low.dialCentre().x, low.dialCentre().y + 70}, Mods::none, 7);
+    EXPECT_EQ(*low.value, -1);
+}
+
 TEST(GlassDial, CircularDragFollowsTheAngle) {
     DialFixture f(0, {});
     const Point c = f.dialCentre();
@@ -107,6 +165,16 @@
     // The value follows the pointer's angle, not the start value of 0: with the top at 0.5, a
     // quarter turn back takes 90 of 270 degrees, and 1/2 - 1/3 is 1/6.
     EXPECT_NEAR(*f.value, 1.0 / 6, 1e-6);
+}
+
+TEST(GlassDial, CircularDragMapsTheAngleOntoTheRange) {
+    DialFixture f(1, {}, std::nullopt, kSigned);
+    const Point c = f.dialCentre();
+    // Nine o'clock is a share of 1/6 and three o'clock one of 5/6, on a span of 2 from -1.
+    f.h.drag({c.x, c.y - 30}, {c.x - 30, c.y}, Mods::none, 3);
+    EXPECT_NEAR(*f.value, -2.0 / 3, 1e-6);
+    f.h.drag({c.x, c.y - 30}, {c.x + 30, c.y}, Mods::none, 3);
+    EXPECT_NEAR(*f.value, 2.0 / 3, 1e-6);
 }
 
 TEST(GlassDial, KeysNudgeAndFineStepsCanLeaveADetent) {
@@ -126,6 +194,21 @@
     EXPECT_EQ(f.h.tree().find("Amount")->value, "95");
 }
 
+TEST(GlassDial, KeysStopAtTheEndsOfASignedRange) {
+    DialFixture f(0, {0.0}, std::nullopt, kSigned);
+    f.h.host.moveFocus();
+    f.h.key({.special = SpecialKey::home});
+    EXPECT_EQ(*f.value, -1);
+    EXPECT_EQ(f.h.tree().find("Amount")->value, "-100");
+    f.h.key({.special = SpecialKey::leftArrow});
+    EXPECT_EQ(*f.value, -1);
+    f.h.key({.special = SpecialKey::end});
+    EXPECT_EQ(*f.value, 1);
+    EXPECT_EQ(f.h.tree().find("Amount")->value, "100");
+    f.h.key({.special = SpecialKey::rightArrow});
+    EXPECT_EQ(*f.value, 1);
+}
+
 TEST(GlassDial, SmallScrollsAccumulateAndDoubleClickResets) {
     DialFixture f(0.5, {0.5}, 0.25);
     for (int i = 0; i < 2; ++i) {
@@ -142,5 +225,20 @@
     EXPECT_EQ(*f.value, 0.25);
 }
 
+TEST(GlassDial, ScrollsAndResetsBelowZero) {
+    DialFixture f(0, {0.0}, -0.25, kSigned);
+    const auto scrollDown = [&f] {
+        f.h.host.scroll({.location = f.dialCentre(), .deltaY = -2});
+        f.h.host.update();
+    };
+    scrollDown();
+    scrollDown();
+    EXPECT_EQ(*f.value, 0); // the window is 4.2 points here too, since it grows with the span
+    scrollDown();
+    EXPECT_NEAR(*f.value, -2 * 6.0 / 140, 1e-9);
+    f.h.click(f.dialCentre(), Mods::none, 2);
+    EXPECT_EQ(*f.value, -0.25);
+}
+
 } // namespace
 } // namespace tessaly
